The network message fuzz target hands the whole input to the session in one batch and drains the scheduler once, so no message ever meets state that earlier messages left behind. In a real game messages arrive over many frames. Let the spare bits of the setup byte spread the messages over several frames, with pending work carried from one to the next. Inputs with those bits clear must still run as one batch. After each frame, check that pings and drops changed the session's player records only as they may, and that the player table keeps its limits.

Today the target reads the input to its end, rebuilds each message on its own, and puts all of them into `session.inbox`. It then calls `ReceiveEventMessages` once, drains the scheduler once and flushes the network copies once. Whatever the handlers do during that drain can only meet messages that were queued before the first handler ran. No input can make a message arrive after an earlier one has taken effect.

That is not how a running game sees its peers. Messages come in frame by frame, and the scheduler keeps dated events from one frame to the next. An answer that arrives after its request has run is an ordinary case, and so is a second drop for a player who has already gone. The single batch cannot produce either order, however long the fuzzer works on it.

There is a second gap beside it. The file's opening comment promises that the table never holds more than 32 records nor a name over 63 bytes, and it mentions the loaded and start messages that the table answers in the broadcast chain. The check for this, however, sits in `Rebuild`, right after `ApplyPlayerData`. Nothing looks at the table again once the scheduler has run events through `table.HandleEvent`.

The fake session's own records are weaker still. `FuzzSession` leaves `players_` at its defaults, so each lag is 0 and each `active` flag is 0. `HandlePing` lowers a lag by 100 but not below 0, and `DropPlayer` clears `active`. On such records both calls leave no trace, so a ping or a drop that hit the wrong record would pass unnoticed.

I take the frame size from bits 3 to 5 of the setup byte, because the target gives only bits 0 to 2 a meaning. A value of 0 keeps the single batch, and values 1 to 7 give that many messages per frame. The message layout after the setup byte does not move, so existing inputs still parse into the same messages. An input that happens to have one of the three bits set will now be split into frames, which is the intended effect.

The obvious alternative is to read a few messages, rebuild them, deliver them, and repeat. I reject it because `Rebuild` also offers each event to the pause window, which may queue or schedule events of its own, and the target clears the scheduler afterwards to get rid of them. Clearing between frames would also throw away the dated events that earlier frames left, and carrying those over is the purpose of having frames. So I rebuild everything first, clear once as now, and only then deliver the kept messages frame by frame.

The bound on the queue needs some care. Today the queue may hold at most as many events as `Rebuild` reported accepted. In the first frame that remains the right bound, because the scheduler has just been cleared and no handler has run. In a later frame the sender gate may probably judge an event differently, since at least one of its rules concerns a pending recipient. An event refused during the rebuild could then be accepted legitimately.

For that reason a plain bool from `Rebuild` is no longer enough. It has to tell apart a message that makes no event, an event that the gate refuses, and an event that the session takes. The first frame counts only the taken ones, so a single-batch input is held to the same bound as before. Later frames count every event that was rebuilt, which still catches an event queued twice whenever the queue exceeds the number of events the frame can make. I considered using the looser count everywhere, but that would weaken the existing check.

The later bound also relies on the queue being empty when a frame starts. `Drain` runs due events until none is left, and the immediate queue counts as due, so I check `IsQueueEmpty` directly after it. Dated events may stay in the heap, and they should: they are the state that the next frame is meant to meet.

Take a setup byte of 0x10 followed by five well-formed messages. Under the present lines bit 4 means nothing, so all five go into the inbox, `ReceiveEventMessages` runs once and one drain follows. Under the new lines the frame size is 2, and the messages arrive in three frames of 2, 2 and 1, each with its own receive, drain and flush. With a setup byte of 0x00 the same five messages form one frame, as they do now.

For the records I give every player `active` 1 and a lag of 50, 150, 250 or 350, repeating over the 32 records. Take record 1 and two pings for it in separate frames. At present its lag is 0 before and after both. With the new values it goes from 150 to 50 and then to 0. The comparison after the first frame sees a drop of exactly 100, and after the second it sees the floor at 0. The odd 50 is deliberate, because it makes the last ping reach the floor instead of landing on it exactly.

The comparison is made against a copy taken after the previous frame. A lag may only fall, by whole hundreds unless it reaches 0, and a cleared `active` flag may not come back. The fake session reports four players, and both `HandlePing` and `DropPlayer` ignore an index at or beyond the player count, so records 4 to 31 must keep both fields as they were. I do not demand that a particular ping lowered a particular lag, because the gate may refuse it and the target would have to repeat the gate's rules to know.

Two edge cases shape the loop. An input without any message still gets one pass through the receive, drain and flush steps today, so the loop tests its condition at the end and runs at least one frame. The last frame may also be short, so its end is limited to the size of the batch. The check of what goes back on the wire can stay after the loop, because `session.sent` collects the messages of all frames.

A few seed inputs would pin this down: one batch with the spare bits clear, the same messages at one per frame, two pings for one player in separate frames, and a drop repeated in a later frame. The table's limits move into one helper, called both after a player's record is applied and after each frame, so the two places cannot drift apart. The opening comment has to change as well, since it describes a single batch and only three setup bits.

@@ -1,18 +1,22 @@
 // Messages from the other machines of a network game, as the session hands them over: each is taken
-// apart by CNetMessage::Attach and rebuilt by CreateEventFromMessage, then ReceiveEventMessages queues
-// the whole batch and the scheduler runs what was rebuilt, on a host or a client of a game that runs or
-// not. A message is taken exactly when its length word fits the bytes that came; a rebuilt event
+// apart by CNetMessage::Attach and rebuilt by CreateEventFromMessage, then the batch arrives over one
+// frame or several: in each, ReceiveEventMessages queues what came and the scheduler runs it, on a host
+// or a client of a game that runs or not, and what a frame leaves pending waits for the next. A message
+// is taken exactly when its length word fits the bytes that came; a rebuilt event
 // carries its sender and the flags of a received event; whatever this machine sends on is well formed.
 // An inheritance is also read back as the share its heir's handler reads: all of its handles, or none
 // when its counts do not add up. A player's record that passes is taken into a player table as the
 // set-up screens take it, and the table's session answers the loaded and start messages in the
 // broadcast chain: it never holds more than 32 records nor a name over 63 bytes. Every rebuilt event is
 // also offered to a pause window and a chat display, as the main interface offers them: a chat line
-// shows at most its sender's name and 256 bytes of text.
+// shows at most its sender's name and 256 bytes of text. After every frame the session's own player
+// records differ from those before it only by what pings and drops may do.
 //
-// The input: one byte of setup (bit 0 host, bit 1 game running, bit 2 game started), then messages as
+// The input: one byte of setup (bit 0 host, bit 1 game running, bit 2 game started, bits 3 to 5 the
+// number of messages a frame brings, 0 for all of them in one frame), then messages as
 // a sender byte, a 16-bit length and that many bytes (fewer at the end of the input).
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -45,7 +49,15 @@
 
 class FuzzSession : public INetTransport {
 public:
-  explicit FuzzSession(bool host) : host_(host) {}
+  // Every record starts loaded and with some lag, so that a drop or a ping leaves a mark on it; no lag is
+  // a multiple of 100, so that the last ping meets the floor at 0.
+  explicit FuzzSession(bool host) : host_(host) {
+    for (uint32_t i = 0; i < MaxPlayers; ++i) {
+      players_[i].active = 1;
+      players_[i].lag = 50 + 100 * int32_t(i % 4);
+      seen_[i] = players_[i];
+    }
+  }
 
   bool SendToAll(const uint8_t* bytes, size_t count) override {
     sent.emplace_back(bytes, bytes + count);
@@ -69,12 +81,27 @@
   // Players 100 to 103 hold the records 0 to 3.
   int32_t FindPlayer(uint32_t id) const override { return id >= 100 && id < 104 ? int32_t(id - 100) : -1; }
 
+  // After a frame: pings lower a lag by whole hundreds, not below 0; a dropped player stays dropped; the
+  // records past the session's players are left alone.
+  void CheckPlayers() {
+    for (uint32_t i = 0; i < MaxPlayers; ++i) {
+      const CNetPlayer& player = players_[i];
+      CNetPlayer& before = seen_[i];
+      FUZZ_CHECK(player.lag >= 0 && player.lag <= before.lag);
+      FUZZ_CHECK(player.lag == 0 || (before.lag - player.lag) % 100 == 0);
+      FUZZ_CHECK(player.active <= before.active);
+      if (i >= PlayerCount()) FUZZ_CHECK(player.lag == before.lag && player.active == before.active);
+      before = player;
+    }
+  }
+
   std::deque<std::pair<uint32_t, std::vector<uint8_t>>> inbox;
   std::vector<std::vector<uint8_t>> sent;
 
 private:
   bool host_;
   CNetPlayer players_[MaxPlayers];
+  CNetPlayer seen_[MaxPlayers];  // the records as the last CheckPlayers left them
 };
 
 void ResetEventSystem() {
@@ -85,10 +112,25 @@
   ResetIdRegistries(NullObjectId, 0);
 }
 
-// Attach, the factory and the sender gate on one message; answers whether an event came of it that the
-// session takes.
-bool Rebuild(const std::vector<uint8_t>& bytes, uint32_t sender, const INetTransport& session, CNetSession& table,
-             CPauseRequestWindow& pause, CChatDisplay& chat) {
+// What came of one message taken apart alone: no event, one the sender gate refuses, or one it takes.
+enum class Outcome { NoEvent, Refused, Taken };
+
+// A message of the input, kept until its frame.
+struct FuzzMessage {
+  uint32_t sender = 0;
+  std::vector<uint8_t> bytes;
+  Outcome outcome = Outcome::NoEvent;
+};
+
+void CheckTable(CNetSession& table) {
+  FUZZ_CHECK(table.PlayerCount() <= INetTransport::MaxPlayers);
+  for (uint32_t i = 0; i < table.PlayerCount(); ++i)
+    FUZZ_CHECK(!table.Player(i).name || table.Player(i).name->size() <= 63);
+}
+
+// Attach, the factory and the sender gate on one message.
+Outcome Rebuild(const std::vector<uint8_t>& bytes, uint32_t sender, const INetTransport& session, CNetSession& table,
+                CPauseRequestWindow& pause, CChatDisplay& chat) {
   CNetMessage message;
   const bool attached = message.Attach(bytes.data(), bytes.size(), sender);
   const size_t length = bytes.size() >= 2 ? size_t(bytes[0] | bytes[1] << 8) : 0;
@@ -97,12 +139,12 @@
   FUZZ_CHECK(attached == fits);
   if (!attached) {
     FUZZ_CHECK(message.GetBuffer() == nullptr && CreateEventFromMessage(message) == nullptr);
-    return false;
+    return Outcome::NoEvent;
   }
   FUZZ_CHECK(message.GetLength() == length && message.GetSize() == length - 2);
   FUZZ_CHECK(message.senderPlayer == sender);
   const std::unique_ptr<CQZEvent> event = CreateEventFromMessage(message);
-  if (!event) return false;
+  if (!event) return Outcome::NoEvent;
   FUZZ_CHECK(event->GetType() == message.GetType());
   FUZZ_CHECK(event->senderPlayer == sender);
   FUZZ_CHECK(event->sendFlag == 0 && event->executeFlag == 1 && event->copyFlag == 1);
@@ -116,14 +158,12 @@
   pause.HandleEvent(*event);
   chat.HandleEvent(*event);
   for (const CChatDisplay::Line& line : chat.GetLines()) FUZZ_CHECK(line.text.size() <= 63 + 300 + CChatDisplay::MaxText);
-  if (!AcceptFromSender(*event, session)) return false;
+  if (!AcceptFromSender(*event, session)) return Outcome::Refused;
   if (event->GetType() == _CQZEVT_PLAYER_DATA_) {
     table.ApplyPlayerData(static_cast<const CPlayerDataEvent&>(*event).GetData());
-    FUZZ_CHECK(table.PlayerCount() <= INetTransport::MaxPlayers);
-    for (uint32_t i = 0; i < table.PlayerCount(); ++i)
-      FUZZ_CHECK(!table.Player(i).name || table.Player(i).name->size() <= 63);
-  }
-  return true;
+    CheckTable(table);
+  }
+  return Outcome::Taken;
 }
 
 }  // namespace
@@ -154,24 +194,42 @@
 
     CPauseRequestWindow pause(nullptr);
     CChatDisplay chat([&table] { return &table; });
-    uint32_t rebuilt = 0;
+    std::vector<FuzzMessage> batch;
     while (!input.Empty()) {
-      const uint32_t sender = input.Byte();
+      FuzzMessage message;
+      message.sender = input.Byte();
       const std::string_view bytes = input.Take(input.Word());
-      std::vector<uint8_t> message(bytes.begin(), bytes.end());
-      rebuilt += Rebuild(message, sender, session, table, pause, chat);
-      session.inbox.emplace_back(sender, std::move(message));
+      message.bytes.assign(bytes.begin(), bytes.end());
+      message.outcome = Rebuild(message.bytes, message.sender, session, table, pause, chat);
+      batch.push_back(std::move(message));
     }
     // What the pause window queued or scheduled for itself is not the batch's.
     GetScheduler().Clear();
 
-    ReceiveEventMessages(session);
-    FUZZ_CHECK(session.inbox.empty());
-    // The sender gate may refuse some of the rebuilt events; none is queued twice.
-    FUZZ_CHECK(GetScheduler().QueueCount() <= rebuilt);
-    GetScheduler().Drain();
-    GetScheduler().FlushNetworkOut();
-    FUZZ_CHECK(GetScheduler().NetworkOutCount() == 0);
+    const size_t perFrame = (setup >> 3) & 7;
+    size_t next = 0;
+    // One frame at least, also without a message.
+    do {
+      const bool first = next == 0;
+      const size_t end = perFrame ? std::min(batch.size(), next + perFrame) : batch.size();
+      uint32_t most = 0;
+      for (; next < end; ++next) {
+        FuzzMessage& message = batch[next];
+        // No event is queued twice. In the first frame the sender gate refuses what it refused Rebuild;
+        // later it may judge by what earlier frames left pending, so there every rebuilt event counts.
+        most += first ? message.outcome == Outcome::Taken : message.outcome != Outcome::NoEvent;
+        session.inbox.emplace_back(message.sender, std::move(message.bytes));
+      }
+      ReceiveEventMessages(session);
+      FUZZ_CHECK(session.inbox.empty());
+      FUZZ_CHECK(GetScheduler().QueueCount() <= most);
+      GetScheduler().Drain();
+      FUZZ_CHECK(GetScheduler().IsQueueEmpty());
+      GetScheduler().FlushNetworkOut();
+      FUZZ_CHECK(GetScheduler().NetworkOutCount() == 0);
+      session.CheckPlayers();
+      CheckTable(table);
+    } while (next < batch.size());
     // What goes back on the wire: a length word that fits, padded to whole words.
     for (const std::vector<uint8_t>& bytes : session.sent) {
       FUZZ_CHECK(bytes.size() % 4 == 0 && bytes.size() >= CNetMessage::PayloadOffset + sizeof(CEventHeader));
